The 1D processing end-to-end test covers only a band-pass whose result goes to a file of its own. The filter executor also promises to refuse a step whose output would be its input, and this test does not check that promise. If the refusal broke, a user's raw profile could be overwritten unnoticed.

Please cover that case with the band-pass set in the dialog: the run is refused, and the raw data file and its header keep their bytes. A file that cannot be opened for a byte comparison should also fail the test, not count as empty.

The existing test opens the dialog from the menu, types the four band-pass corners, starts the step and later runs the same step directly through `ExecuteFilterStep`. That direct call passes true for `MakeNames`, so the executor names its output from `ProcessingLabelNumber`, which is 1 there. The output therefore gets a processed name, and the raw file is never its target.

The header of `ExecuteFilterStep` describes the other situation. With `MakeNames` false, the caller supplies `OutputDataFileName` and `OutputHeaderFileName`, and a step is refused with `CancelFlag` set when the output would be the input. The function returns true when the output holds a result for every input trace, so a refused step has to return false. This is the invalid input I want to pin down, because the raw file may be the user's only copy of a measurement.

I call the executor directly for the refused run, because the output name has to be set by hand. The Start button probably always names its output from the processing label, so a click is unlikely to reach this case. The dialog still supplies the step: the new test loads `LINE.DAT`, opens the filter dialog, chooses the band-pass and clicks Start first. It requires `LINE.00T` to exist before it goes on. That shows the step and its corners are usable, so a later refusal is most likely due to the output name and not to a half-configured step.

For the refused run, both output names are set to the names of the current input, and `Flags.CancelFlag` is cleared just before the call. Without that, a flag left over from earlier could make the check pass for no reason. For `LINE.DAT` as both input and output, the test expects a return value of false, a `CancelFlag` of true, and unchanged bytes in the data file and its header. I take the byte snapshots after the normal run, because loading or processing a profile may legitimately touch its header, and only the refused call is under test.

I leave two things unchecked on purpose. The header does not say what `ErrorFlag` holds after a refusal, so I make no claim about it. It does not promise a message to the user in this case either, so I do not look at the prompter. Checking either would tie the test to behaviour I have only guessed.

The comparison helper `Bytes` has a weakness that matters more once a test rests on files staying the same. At present it builds a string from the stream without asking whether the file opened. If `LINE.DAT` were missing, it would return an empty string, and two such reads would compare equal. With the new check, the same call records a failure that names the path and still returns the empty string. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void. The new test also requires the data snapshot to be non-empty, so a file that opens but holds nothing cannot satisfy it.

Both tests need the same band-pass corners and the same three statements that make the input the current profile again. I move each group into a fixture helper, so the corners 80, 100, 200 and 250 stand in one place and the two tests cannot drift apart. The existing test runs the same statements in the same order as before, and its assertion that `CurStepValue4` is 250 stays where it is.

Two assumptions still have to be checked by running the test. One is that the scripted prompter accepts a message without a prepared answer, in case the refusal shows one. The other is that `ResetProgramState`, which the fixture calls in `SetUp`, clears `CancelFlag`, since the new test ends with it set. The existing test probably depends on the same reset to begin from a clean state.

@@ -38,6 +38,7 @@
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,6 +57,19 @@
     QLineEdit* e = dialog_->FilterEdit[size_t(row)];
     e->clear();
     QTest::keyClicks(e, text);
+  }
+  void ChooseBandpass() {
+    dialog_->Button("bandpassfrequency")->click();
+    Type(1, "80");
+    Type(2, "100");
+    Type(3, "200");
+    Type(4, "250");
+  }
+  // The input is the current profile again, its header read, for a direct run.
+  static void MakeInputCurrent(const fs::path& input) {
+    Files.DataFileNames[1] = input.string();
+    Files.HeaderFileName = HeaderFileNameFromDataName(input.string());
+    ReadParameterFile(1, 1, 0);
   }
 
   ScopedRecordingProgress progress_;
@@ -77,11 +91,7 @@
   EXPECT_EQ(dialog_->windowTitle(), "1D-Filter");
   EXPECT_TRUE(OneDDialog.StepGroupFilter1D);
   EXPECT_FALSE(OneDDialog.StepGroupMigration);
-  dialog_->Button("bandpassfrequency")->click();
-  Type(1, "80");
-  Type(2, "100");
-  Type(3, "200");
-  Type(4, "250");
+  ChooseBandpass();
   ASSERT_EQ(CurrentStep.CurStepValue4, 250.0f);
   dialog_->Start->click();
   EXPECT_TRUE(prompter_->shown.empty()) << prompter_->shown.front().text;
@@ -95,9 +105,7 @@
 
   // The same step run directly by the executor writes the same traces.
   const std::string shown = Bytes(result);
-  Files.DataFileNames[1] = input.string();
-  Files.HeaderFileName = HeaderFileNameFromDataName(input.string());
-  ReadParameterFile(1, 1, 0);
+  MakeInputCurrent(input);
   CurrentStep.ProcessingLabelNumber = 1;
   bool error = false, handled = false, own = false;
   ASSERT_TRUE(ExecuteFilterStep(error, Flags.CancelFlag, handled, TStepImages{}, own, true, true));
@@ -117,4 +125,29 @@
   EXPECT_NE(At(2, 15, 10), 0u) << "the result is drawn";
 }
 
+TEST_F(OneDProcessingEndToEndTest, AStepOntoItsOwnInputIsRefusedAndLeavesTheInput) {
+  const fs::path input = WriteProfile(fixture_.rawData() / "LINE.DAT", kTraces, kSamples, TwoTones);
+  Choose({input});
+  window_->LoadDataClick(TAnalysisSender::rohdata1);
+  window_->N1DFilter1->trigger();
+  ASSERT_TRUE(dialog_->isVisible());
+  ChooseBandpass();
+  // The step itself runs: what is refused below is its output name.
+  dialog_->Start->click();
+  ASSERT_TRUE(fs::exists(fixture_.procData() / "LINE.00T"));
+
+  MakeInputCurrent(input);
+  Files.OutputDataFileName = Files.DataFileNames[1];
+  Files.OutputHeaderFileName = Files.HeaderFileName;
+  const fs::path header = HeaderFileNameFromDataName(input.string());
+  const std::string dataBefore = Bytes(input), headerBefore = Bytes(header);
+  ASSERT_FALSE(dataBefore.empty());
+  Flags.CancelFlag = false;
+  bool error = false, handled = false, own = false;
+  EXPECT_FALSE(ExecuteFilterStep(error, Flags.CancelFlag, handled, TStepImages{}, own, false, true));
+  EXPECT_TRUE(Flags.CancelFlag);
+  EXPECT_EQ(Bytes(input), dataBefore);
+  EXPECT_EQ(Bytes(header), headerBefore);
+}
+
 }  // namespace
